When a table of the DVD-VR manager file is edited in memory, Write can still put out a head that contradicts the rest. The end address, the playlist search table's count and the bytes announcing optional parts are copied as held, so each caller must update them by hand. Forgetting one yields a file that reads back wrongly.

The written heads of the playlist search, movie file, still file, playlist and manufacturer tables should match what is written after them. An empty search table keeps its 0 or 0xFF, an announcing byte that already agrees keeps its value, and the text table's end address stays as read.

Most of the writers already derive part of the head from the object. The movie file table puts `streams.size()` into byte 3, and the still file table does the same for its stream and attribute counts. The rest of the head goes out exactly as it is held. The comment at the top of the file says so for end addresses, and it makes whoever changes a table's length responsible for setting them.

That leaves three kinds of field that can go stale. The first is the end address. The second is the count byte of `VrPlaylistSearchTable`, whose Write appends `head` untouched. The third is the byte that says whether an optional part follows, such as `head[2]` of the movie file table, which a comment asks callers to keep in step with `hasFileInfo`.

The search table shows the cost. I take a table read with two entries, so 8 + 292 = 300 bytes, with a count of 2 and an end address of 299. A third entry is pushed onto `entries` and nothing else is touched. Today Write puts out 446 bytes under a head that still says 2 and 299, so a reader that trusts the count misses the last entry. With the new code the same object goes out with a count of 3 and an end address of 445.

The manager does set bytes 4 to 7 of the search table's head to `Size() - 1` itself. That confirms the convention: the address is that of the last byte, counted from the table's start. It also means the value I compute there is the one the manager already stores, so its output for that field stays the same. The manager probably treats some of the other tables alike, and for them a second computation of the same number does no harm either.

The movie file table has the presence problem. Suppose it holds two streams, `head[2]` is 1, and a caller sets `hasFileInfo` to false. Write now emits 8 + 120 = 128 bytes and returns before the file information, yet byte 2 still says 1. Read then takes whatever follows the table as a VOB count. Under the new code byte 2 goes out as 0 and the end address as 127, so Read stops after the streams.

The manufacturer table depends on its end address most directly, because Read takes the last entry's length from it. One entry with 13 bytes of data makes 38 + 2 + 37 + 13 = 90 bytes, with an end address of 89. If the data grows to 23 bytes, the table takes 100 bytes. Today it still claims 89, and the ten new bytes are lost on the next read. Computing 99 in Write removes that trap.

I put the end address into a small template, `HeadWithEnd`, which copies the head and stores `tableSize - 1` at a given position. The position differs between tables: it is byte 4 in the search, movie and still tables, and byte 2 in the playlist and manufacturer tables. Passing it as a template argument lets a `static_assert` confirm that the four bytes fit into the head, so a position too close to the head's end fails to compile instead of overwriting something.

The obvious alternative is to patch the address after the records have been appended, using the growth of `out`. I decide against it because the movie file table's Write returns early when there is no file information, so the patch would be needed on two paths. Size and Write must agree to the byte in any case, as the comment at the top of the file requires. `Size()` is therefore a sound source, and the head can be finished before it is appended.

For the announcing bytes, simply writing 0 or 1 would be wrong. The header describes byte 2 of the movie file table as a file information count, while Read only tests it against zero. A file may therefore hold a value other than 1, and an unedited table should not lose it. `PresenceByte` returns 0 when the part is absent, keeps a held value that is already nonzero when the part is present, and uses 1 only when the held byte is 0. The still file table gets this for bytes 0 and 1, through `hasStillInfo` and `hasAudioInfo`.

The search table's count needs similar care, because both 0 and 0xFF mean that the disc has no playlists. Always writing `entries.size()` would turn 0xFF into 0 on a disc that never had any. I therefore replace the byte only if there are entries or if `PlaylistCount()` is not zero. An emptied table that held 2 goes out with 0, while one that held 0xFF keeps 0xFF. A table of 255 entries would still collide with the 0xFF marker, but that is a limit of the one-byte format and not something Write can resolve.

The text table stays as it is. Its header comment says explicitly that the end address is kept as read, and I respect that as a deliberate choice. Since the comment at the top of the file will now say that Write computes end addresses, it has to name this exception, or the next reader will assume that the text table follows the same rule.

All of these methods are const, so the corrections go into the written copy, and the object's own `head` keeps the bytes it was given. A caller that looks at `head` after Write sees the old values, just as it does today with the counts that are already derived. Callers that still set the fields themselves keep working, provided they store the same numbers. No signature changes.

One visible difference remains for tables that nobody edits. If a file leaves unused space inside a table, the packed output can be shorter than the end address that was read, and today that address goes out unchanged. From now on it matches the bytes actually written. When the length is the same and the address was right, the end address is identical to the old one. I still have to check that no existing test expects a mismatched address to survive a round trip.

Tests should pin down the written bytes, not the object's `head`. Useful cases are a search table that grows from two entries to three, empty search tables holding 0 and 0xFF, and a movie file table whose `hasFileInfo` is switched both ways. A still file table that holds a nonzero value other than 1 in byte 0 should keep it. For the manufacturer table, the best check is to lengthen the last entry's data, write the table, read it back, and compare the data in full.

@@ -3,8 +3,11 @@
  * Read takes the fixed head, checks the counts it finds there, then follows the offset list to
  * records that may lie anywhere in the file. Those offsets are not kept: Write packs the records
  * one after another and works out new offsets from their sizes, so a record's Size and Write have
- * to agree to the byte. End addresses inside the heads go out as they are held, so whoever changes
- * a table's length has to set them. A Read that returns false can leave its object half filled.
+ * to agree to the byte. Write also makes the head match what follows it: the counts, the bytes that
+ * say whether an optional part is present and, where the head has one, the address of the table's
+ * last byte are worked out from the object's contents. This is done in a copy, so the object's own
+ * head keeps the bytes it was given. The one exception is the text table, whose end address goes
+ * out as it is held. A Read that returns false can leave its object half filled.
  */
 #include "libs/copyengine/dvdvr/vr_tables.h"
 
@@ -37,6 +40,25 @@
   return VrReader(file, size, where > size ? size + 1 : static_cast<std::size_t>(where));
 }
 
+// A copy of a table's head whose 4 bytes at EndAt hold the address of the table's last byte,
+// counted from the table's start. A table of 446 bytes ends at 445, which goes out as 00 00 01 BD.
+template <std::size_t EndAt, std::size_t N>
+std::array<std::uint8_t, N> HeadWithEnd(const std::array<std::uint8_t, N>& head, std::size_t tableSize) {
+  static_assert(EndAt + 4 <= N, "the end address lies inside the head");
+  std::array<std::uint8_t, N> h = head;
+  VrPut32(h.data() + EndAt, static_cast<std::uint32_t>(tableSize - 1));
+  return h;
+}
+
+// The byte of a head that says whether an optional part follows. Read takes every value but 0 for
+// a yes, so a held value that already says yes goes out unchanged; 1 is written only for a part
+// that the held byte does not announce.
+std::uint8_t PresenceByte(std::uint8_t held, bool present) {
+  if (!present) return 0;
+  if (held == 0) return 1;
+  return held;
+}
+
 }  // namespace
 
 bool VrPlaylistSearchTable::Read(const std::uint8_t* file, std::size_t size, std::size_t at) {
@@ -51,10 +73,13 @@
   return !in.failed;
 }
 
-// The head goes out with the count byte it holds, not one taken from the vector; code that adds or
-// removes entries must set head[3] too.
+// The count byte and the end address follow from the vector. With 3 entries the table takes
+// 8 + 438 = 446 bytes, so the count goes out as 3 and the end address as 445.
 void VrPlaylistSearchTable::Write(VrBytes& out) const {
-  VrAppend(out, head);
+  std::array<std::uint8_t, 8> h = HeadWithEnd<4>(head, Size());
+  // Both 0 and 0xFF say that there are no playlists; an empty table that holds either keeps it.
+  if (!entries.empty() || PlaylistCount() != 0) h[3] = static_cast<std::uint8_t>(entries.size());
+  VrAppend(out, h);
   for (const auto& e : entries) VrAppend(out, e);
 }
 
@@ -114,8 +139,8 @@
   if (!in.Has(60 * n)) return false;
   streams.resize(n);
   for (auto& s : streams) in.Bytes(s);
-  // The byte serves only as a flag here, and Write sends head[2] out unchanged, so code that
-  // alters hasFileInfo has to keep the two in step.
+  // The byte serves only as a flag here. Code that adds or drops the file information changes
+  // hasFileInfo alone; Write makes the byte agree with it and keeps the value read if it does.
   hasFileInfo = head[2] != 0;
   if (!hasFileInfo) return !in.failed;
   const std::size_t count = in.U16();
@@ -135,8 +160,11 @@
 // Offsets are written in a first pass and the records in a second, both in vector order. With 2
 // streams and 3 VOBs the first record lies at 8 + 120 + 2 + 12 = 142; if it is 100 bytes long, the
 // next offset is 242. The stream count is a single byte, so there can be at most 255 streams.
+// Without file information the same 2 streams make a table of 128 bytes: byte 2 goes out as 0 and
+// the end address as 127.
 void VrMovieFileTable::Write(VrBytes& out) const {
-  std::array<std::uint8_t, 8> h = head;
+  std::array<std::uint8_t, 8> h = HeadWithEnd<4>(head, Size());
+  h[2] = PresenceByte(head[2], hasFileInfo);
   h[3] = static_cast<std::uint8_t>(streams.size());
   VrAppend(out, h);
   for (const auto& s : streams) VrAppend(out, s);
@@ -273,8 +301,13 @@
   return !words.failed;
 }
 
+// Bytes 0 and 1 announce the still and the audio information. They follow hasStillInfo and
+// hasAudioInfo, which also decide below whether those parts are written, so a reader always finds
+// the parts that the head promises.
 void VrStillFileTable::Write(VrBytes& out) const {
-  std::array<std::uint8_t, 8> h = head;
+  std::array<std::uint8_t, 8> h = HeadWithEnd<4>(head, Size());
+  h[0] = PresenceByte(head[0], hasStillInfo);
+  h[1] = PresenceByte(head[1], hasAudioInfo);
   h[2] = static_cast<std::uint8_t>(streams.size());
   h[3] = static_cast<std::uint8_t>(audioAttributes.size());
   VrAppend(out, h);
@@ -420,7 +453,9 @@
 }
 
 void VrPlaylistTable::Write(VrBytes& out) const {
-  std::array<std::uint8_t, 6> h = head;
+  // The end address covers the chains with all their cells, so it changes with any edit that makes
+  // a chain longer or shorter. It lies at byte 2 here, not at byte 4.
+  std::array<std::uint8_t, 6> h = HeadWithEnd<2>(head, Size());
   h[1] = static_cast<std::uint8_t>(chains.size());
   VrAppend(out, h);
   // Chain offsets count from this table, while the cell offsets within a chain count from that
@@ -523,11 +558,12 @@
   return !in.failed;
 }
 
-// The end address in the head is not recalculated, and Read takes the last entry's length from it;
-// set it whenever the entries change. Offsets have 16 bits, which limits where the last entry may
-// start.
+// Read takes the last entry's length from the end address, so that address has to follow every
+// change of the entries. One entry with 13 bytes of data gives 38 + 2 + 37 + 13 = 90 bytes and the
+// end address 89; with 23 bytes of data it is 99. Offsets have 16 bits, which limits where the last
+// entry may start.
 void VrManufacturerTable::Write(VrBytes& out) const {
-  std::array<std::uint8_t, 38> h = head;
+  std::array<std::uint8_t, 38> h = HeadWithEnd<2>(head, Size());
   VrPut16(h.data(), static_cast<std::uint32_t>(entries.size()));
   VrAppend(out, h);
   std::uint32_t offset = static_cast<std::uint32_t>(38 + 2 * entries.size());
